When a node can give its pixels as premultiplied planes, it still refuses any rectangle that reaches past its domain, even by one column. The caller then has to take interleaved pixels through evaluate, although the pixels outside the domain are just transparent black, which an alpha plane can hold. Make evaluatePremultipliedPlanes serve rectangles that partly overlap the domain: the node's pixels inside it, zeros in all four planes outside it. A refusal must still leave the planes untouched, rectangles that miss the domain entirely may still be refused, and evaluate must give the same pixels as now.

evaluatePremultipliedPlanes refuses on four conditions before it asks the subclass anything: an empty rectangle, a stride that is not positive, a shared node, and `r.intersected(m_domain) != r`. The first three have reasons of their own. The last one means that a rectangle with a single column outside the domain gets false, however much of it lies inside, and the subclass never learns that it was asked.

The interleaved path has no such limit. evaluate intersects `r` with the domain, clears the columns and rows outside it, and hands evaluateInside only the part that overlaps, with the destination moved to that part's first pixel. The two entry points therefore disagree on which rectangles are valid, although both describe premultiplied pixels. Outside the domain such a pixel is zero in red, green, blue and alpha, and the plane method has a plane for each of the four.

This matters to callers because false means doing the work in the other layout. A run of colour kernels asks its base for opaque planes first, then for premultiplied ones, with the same rectangle. A rectangle that overhangs a blur's edge probably ends up in interleaved floats for that reason alone, even though the kernels are able to work on planes.

The natural place for the fix is the public method, not its callers or the subclasses. Splitting `r` in each caller would repeat the clipping that this class exists to do. Loosening what evaluatePremultipliedPlanesInside may receive would push the same work into every subclass, and the subclasses are promised non-empty rectangles within the domain. So I compute `in` in the public method, pass `in` down, and keep that promise.

The subclass writes its first pixel at the pointer it is given, so each plane pointer has to move by the distance from the corner of `r` to the corner of `in`. That is whole rows times the stride, plus the columns times the floats per pixel. evaluate already does this sum with 4 floats per pixel, and a plane needs it with 1. I put it in `offsetWithin`, which takes the floats per pixel as a parameter, so both callers share one formula.

The clearing is the same story. The loop in evaluate is right, but the 4 is written into each of its memset sizes. I move it into `clearOutside` with the same parameter and call it once for the interleaved buffer and once per plane. pixelrows::zero could clear full rows, but it also assumes four floats per pixel, so on a plane it would write four times too far. It shares only the small `clearPixels` helper with the new code and keeps its signature and its effect.

The order of the steps needs care in the plane method. False has to mean that nothing was written, and the subclass may still refuse after the rectangle has been clipped. If I cleared the margins first, as evaluate does, a refusal would leave zeros in the caller's planes. So the margins are cleared only after evaluatePremultipliedPlanesInside returns true. `clearOutside` never touches a float of `in`, which makes it safe to run after the fill.

Take a domain of x 0 to 9 and y 0 to 9, and ask for `r` with x = -2, y = 0, w = 15, h = 10 and a stride of 15. Today the intersection is 10 by 10, which differs from `r`, so the answer is false. With the change `in` is that 10 by 10 square and the offset is 2. If the subclass agrees, its pixels go to floats 2 to 11 of each row, and floats 0, 1, 12, 13 and 14 are cleared in every plane. The method returns true and counts 100 pixels, not 150.

A vertical overhang works the same way. With the same domain, x = 3, y = -1, w = 4, h = 3 and a stride of 4, `in` starts at y = 0 and is two rows high. The offset is 4, so the subclass starts at the second row, and the first row is cleared in full. The count is 8. For a rectangle wholly inside the domain `in` equals `r`, the offset is 0 and the clearing is skipped, so the subclass gets exactly the arguments it gets today.

When `r` misses the domain entirely, `in` is empty and the method still returns false. I could clear the planes and return true, but then any node at all would claim to give planes for such a rectangle, including one whose subclass always refuses. evaluate already deals with this case by zeroing the rows without calling the subclass, so the fallback costs little.

evaluateOpaquePlanes keeps its strict check. It fills only red, green and blue, and its caller takes the result as opaque, so a transparent pixel outside the domain would turn into solid black. The difference between the two plane methods is now deliberate, so I say so in a comment there and in the description at the top. The shared-node rule also stays in both, because shared pixels are recalled and remembered through evaluate in interleaved form.

A test should use a small node that fills the four planes with values depending on position, and compare the planes with what evaluate gives for the same overhanging rectangle: left, right, below, above and at a corner, with a stride wider than the row so that the floats beyond `r.w` can be checked as untouched. A second node that refuses should leave planes filled with a marker value unchanged. The remaining checks are the pixel count for an overhang, false for a rectangle outside the domain, and false from evaluateOpaquePlanes for any overhang.

@@ -2,7 +2,9 @@
  * Fills rectangles of pixels for a node of the image graph. Clipping, sharing and pixel counts are
  * dealt with here, so the virtual Inside methods get only non-empty rectangles within the domain.
  * The two plane methods are shortcuts that may return false, and the caller then falls back on
- * evaluate, which gives four interleaved floats per pixel.
+ * evaluate, which gives four interleaved floats per pixel. A rectangle may reach past the domain in
+ * evaluate and evaluatePremultipliedPlanes, which clear the pixels outside it; evaluateOpaquePlanes
+ * refuses one, having no alpha plane to say that those pixels are transparent.
  */
 #include "ImageNode.h"
 
@@ -11,6 +13,45 @@
 #include "RenderPass.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+// Floats from one pixel of a row to the next: in evaluate's rows, and in a single plane.
+constexpr int kInterleavedFloats = 4;
+constexpr int kPlaneFloats = 1;
+
+void clearPixels(float *first, int count, int floatsPerPixel)
+{
+    std::memset(first, 0, size_t(count) * size_t(floatsPerPixel) * sizeof(float));
+}
+
+// Floats from the first pixel of r to the first pixel of `in`, a rectangle inside r.
+ptrdiff_t offsetWithin(const PixelRect &r, const PixelRect &in, ptrdiff_t stride, int floatsPerPixel)
+{
+    return (in.y - r.y) * stride + ptrdiff_t(in.x - r.x) * floatsPerPixel;
+}
+
+// Clears the pixels of r outside `in`, a non-empty rectangle inside r. No float of `in` is touched,
+// so this may run before or after `in` is filled.
+void clearOutside(float *dst, ptrdiff_t stride, const PixelRect &r, const PixelRect &in, int floatsPerPixel)
+{
+    // For r covering x = -2 to 12 and `in` covering 0 to 9, left is 2, right is 3, and the right
+    // margin starts at pixel 12 of the row: float 48 when interleaved, float 12 in a plane.
+    const int left = in.x - r.x, right = r.maxX() - in.maxX();
+    for (int j = 0; j < r.h; ++j) {
+        float *row = dst + j * stride;
+        const int y = r.y + j;
+        if (y < in.y || y >= in.maxY()) {
+            clearPixels(row, r.w, floatsPerPixel);
+            continue;
+        }
+        if (left > 0)
+            clearPixels(row, left, floatsPerPixel);
+        if (right > 0)
+            clearPixels(row + ptrdiff_t(in.maxX() - r.x) * floatsPerPixel, right, floatsPerPixel);
+    }
+}
+} // namespace
 
 ImageNode::ImageNode(QString label, const Rect &extent, std::vector<NodeRef> inputs)
     : m_label(std::move(label)), m_extent(extent), m_inputs(std::move(inputs)),
@@ -23,7 +64,8 @@
 bool ImageNode::evaluateOpaquePlanes(RenderPass &pass, const PixelRect &r, float *red, float *green, float *blue,
                                      ptrdiff_t stride) const
 {
-    // A node other readers share hands its pixels over as they are remembered.
+    // A node other readers share hands its pixels over as they are remembered. Pixels outside the
+    // domain are transparent, which these three planes cannot hold, so r has to lie inside it.
     if (r.isEmpty() || stride <= 0 || pass.isShared(this) || r.intersected(m_domain) != r)
         return false;
     const PixelBufferRef buffer = pixelBuffer();
@@ -57,11 +99,21 @@
                                             float *blue, float *alpha, ptrdiff_t stride) const
 {
     // A shared node goes through evaluate instead, where its pixels are recalled or remembered.
-    if (r.isEmpty() || stride <= 0 || pass.isShared(this) || r.intersected(m_domain) != r)
+    if (r.isEmpty() || stride <= 0 || pass.isShared(this))
         return false;
-    if (!evaluatePremultipliedPlanesInside(pass, r, red, green, blue, alpha, stride))
+    // A rectangle that misses the domain is left to evaluate, which only clears it.
+    const PixelRect in = r.intersected(m_domain);
+    if (in.isEmpty())
         return false;
-    pass.countPixels(this, r.area());
+    const ptrdiff_t at = offsetWithin(r, in, stride, kPlaneFloats);
+    if (!evaluatePremultipliedPlanesInside(pass, in, red + at, green + at, blue + at, alpha + at, stride))
+        return false;
+    // The margins are cleared only now, because a refusal must leave the planes as they were.
+    if (in != r) {
+        for (float *plane : {red, green, blue, alpha})
+            clearOutside(plane, stride, r, in, kPlaneFloats);
+    }
+    pass.countPixels(this, in.area());
     return true;
 }
 
@@ -77,23 +129,9 @@
         pixelrows::zero(dst, stride, r.w, r.h);
         return;
     }
-    // Columns of r outside the domain. For r covering x = -2 to 12 and a domain of 0 to 9, left is
-    // 2, right is 3, and the right margin starts at float 48.
-    const int left = in.x - r.x, right = r.maxX() - in.maxX();
-    for (int j = 0; j < r.h; ++j) {
-        float *row = dst + j * stride;
-        const int y = r.y + j;
-        if (y < in.y || y >= in.maxY()) {
-            std::memset(row, 0, size_t(r.w) * 4 * sizeof(float));
-            continue;
-        }
-        if (left > 0)
-            std::memset(row, 0, size_t(left) * 4 * sizeof(float));
-        if (right > 0)
-            std::memset(row + ptrdiff_t(in.maxX() - r.x) * 4, 0, size_t(right) * 4 * sizeof(float));
-    }
+    clearOutside(dst, stride, r, in, kInterleavedFloats);
     pass.countPixels(this, in.area());
-    evaluateInside(pass, in, dst + (in.y - r.y) * stride + ptrdiff_t(left) * 4, stride);
+    evaluateInside(pass, in, dst + offsetWithin(r, in, stride, kInterleavedFloats), stride);
     // The whole of r is remembered, cleared margins included, so a recall can return before any
     // clipping.
     if (shared)
@@ -104,7 +142,7 @@
 void zero(float *dst, ptrdiff_t stride, int width, int height)
 {
     for (int j = 0; j < height; ++j)
-        std::memset(dst + j * stride, 0, size_t(width) * 4 * sizeof(float));
+        clearPixels(dst + j * stride, width, kInterleavedFloats);
 }
 
 void copy(const float *src, ptrdiff_t srcStride, float *dst, ptrdiff_t dstStride, int width, int height)
